On a system without the C.UTF-8 locale, upper-casing only works for ASCII letters. A text with accented letters comes out half converted: "Phở" is shown as "PHở". English labels are displayed in capitals, so the result looks broken, and it differs between machines running the same build.

Accented Latin letters used in Vietnamese and in Western and Central European languages should get their capitals on such systems too. The start-up warning should describe the new, smaller limitation. Where the locale is present, every result must stay as it is today.

The gap is stated by the code itself. `unicodeLocale` asks `newlocale` for "C.UTF-8", and when that fails it warns that only ASCII letters are upper-cased. `upper` then does exactly that: code points below 0x80 go through the a to z check, and for anything above, a null `loc` means the code point is returned unchanged. The C library's mapping is reached only when the locale exists.

Take "Phở" on a system without the locale. The letters P and h are ASCII and give "PH". The last letter is U+1EDF, so `upper` reaches the `!loc` test and returns U+1EDF again, which makes the whole text "PHở". With the new lines the same test leads to a table look-up that gives U+1EDE, so the text becomes "PHỞ". On a system with the locale, `towupper_l` does this work both before and after.

This matters because the game shows English texts in capitals, so upper-casing is part of ordinary display rather than a rare helper. A mixed-case word on screen looks like a font or data fault, and the only hint of the real cause is one warning in the log. A C library without that locale is probably not rare, since it depends on how the system was installed.

One alternative is to try more locale names, such as en_US.UTF-8, after the first one fails. That helps on some machines, but a minimal system may well have none of them, so the outcome would still depend on what is installed. Calling `setlocale` is worse, because the comment above `unicodeLocale` promises not to touch the process locale. A small table inside the program behaves the same everywhere, so I prefer it as the fallback.

The table can stay short because Latin capitals follow regular patterns. In Latin-1 the small letters from U+00E0 sit 0x20 above their capitals. In Latin Extended-A and Latin Extended Additional, capitals and small letters mostly alternate, with the small letter directly after its capital. So I describe runs rather than single letters: the first small letter, the last one, the step between small letters, and the capital of the first. The capital of any other letter in the run lies at the same distance from that starting capital.

The irregular spots need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so the first run stops at U+00F6 and the next starts at U+00F8. U+00FF has its capital far away at U+0178. The dotless i, U+0131, becomes plain I, and the long s, U+017F, becomes plain S. From U+013A to U+0148 the small letters are the even code points rather than the odd ones, which is why that stretch is a run of its own. The horned o and u of Vietnamese, U+01A1 and U+01B0, stand outside those blocks and get an entry each.

In a run with step 2, every other code point is already a capital. The look-up therefore checks that the distance from the start of the run is a multiple of the step, and otherwise returns the code point as it came. U+1EDE stays U+1EDE, so upper-casing a text twice gives the same text as doing it once. The sharp s, U+00DF, belongs to no run and stays as it is, which fits the rule above `upper` that one code point goes in and one comes out.

The fallback is not a replacement for the C library. Greek or Cyrillic letters are in no run, so without the locale they still pass through unchanged, as they do now. Letters in other scripts without case are unaffected for the same reason. The warning has to say this correctly, so its text changes from ASCII letters to the common Latin letters. It is still a warning, because the conversion remains narrower than the full one.

Existing results are safe because the table is consulted only after `loc` has turned out to be null. The ASCII branch comes before that test and is untouched, and a valid `loc` still goes straight to `towupper_l`. The runs are in ascending order, so the search can stop as soon as a run starts beyond the code point. With so few entries a linear search is enough.

Testing is the awkward part. On a machine that has the locale, a test of the public upper-casing never reaches the fallback, so a wrong table entry would go unnoticed there. I make the look-up `constexpr` and pin it with `static_assert` next to the table, which checks it in every build, whatever locales are installed. The checks should cover a regular Latin-1 letter, the division sign, the sharp s, U+00FF, the dotless i, the even-numbered stretch, the Vietnamese letters, a capital that must stay, and a Cyrillic letter that must pass through.

@@ -2,7 +2,8 @@
  * Turns keys into texts of the chosen language and numbers into short strings. localize first maps
  * a text back to its key through the cache, then upper-cases it for English or reads the table,
  * and records what it produced, so its result depends on earlier calls until the cache is cleared.
- * ToUpper and hasVietnam walk UTF-8 with one decoder and step past bytes it rejects. The number
+ * ToUpper and hasVietnam walk UTF-8 with one decoder and step past bytes it rejects. Capitals come
+ * from the C library, or from a short table of Latin letters where its locale is missing. The number
  * path needs no object: it prints with a point and swaps in the separator last.
  */
 #include "core/ExtensionMethod.h"
@@ -59,13 +60,61 @@
   }
 }
 
-// The C library's Unicode tables, without touching the process locale.
+// Small letters whose capitals run in step with them: `first` has the capital `capital`, and the
+// letters every `step` further on, up to `last`, have the capital at the same distance from it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// Ascending and without overlap; upperLatin relies on the order.
+constexpr CaseRun kLatinRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},  // and after it
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A: the small letter follows its capital
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},  // here the small letters are the even ones
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x01A1, 0x01A1, 1, 0x01A0},  // o with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},  // u with horn
+    {0x0201, 0x021F, 2, 0x0200},  // with the Romanian s and t with comma
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // with the Vietnamese letters with two marks
+};
+
+// The capital of a letter in the table above; any other code point unchanged.
+constexpr char32_t upperLatin(char32_t cp) {
+  for (const CaseRun& run : kLatinRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    // Between the small letters of a run with step 2 lie capitals, which stay.
+    return (cp - run.first) % run.step == 0 ? run.capital + (cp - run.first) : cp;
+  }
+  return cp;
+}
+
+// Checked here because a system that has the locale never gets to the table at run time.
+static_assert(upperLatin(0x00E9) == 0x00C9 && upperLatin(0x00FF) == 0x0178);
+static_assert(upperLatin(0x00F7) == 0x00F7 && upperLatin(0x00DF) == 0x00DF);
+static_assert(upperLatin(0x0111) == 0x0110 && upperLatin(0x0131) == U'I');
+static_assert(upperLatin(0x013A) == 0x0139 && upperLatin(0x0148) == 0x0147);
+static_assert(upperLatin(0x01A1) == 0x01A0 && upperLatin(0x01B0) == 0x01AF);
+static_assert(upperLatin(0x1EDF) == 0x1EDE && upperLatin(0x1EDE) == 0x1EDE);
+static_assert(upperLatin(0x0439) == 0x0439);
+
+// The C library's Unicode tables, without touching the process locale; null when it has no C.UTF-8.
 locale_t unicodeLocale() {
   // Created once and kept for the life of the process, so a missing locale is logged a single
   // time.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) engine::log::warning("text: no C.UTF-8 locale; only ASCII letters are upper-cased");
+    if (!l) engine::log::warning("text: no C.UTF-8 locale; only common Latin letters are upper-cased");
     return l;
   }();
   return loc;
@@ -74,7 +123,7 @@
 // One code point in, one out, so a letter whose capital needs two characters cannot expand here.
 char32_t upper(char32_t cp, locale_t loc) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  if (!loc) return cp;
+  if (!loc) return upperLatin(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
